The tap position view names the blocks before and after the tap from the process order of the selected strip, but it looks that order up only when the tap parameter is set or changes. If the order changes while the tap stays where it is, the view keeps the old names and shows the tap between the wrong blocks. The names should follow a new process order while a tap parameter is attached. With no parameter attached, the view should keep what it last showed. Tap numbers, colours and layout stay as they are.

The view depends on two parameters but listens to one. refresh() takes the position from ptap and the block names from the proc string of the strip that selection::strip() returns. The only listener in these lines is the member listener, which setParam() attaches to ptap. A change of proc alone therefore never reaches refresh(), and both name labels keep the text they were last given.

An example shows the effect. Say ptap is at position 2 and the order is "EGDI". refresh() sets the left label to blockText(1, order), the number to 3 and the right label to blockText(2, order), which reads EQ, 3, GATE. The user then changes the order to "GEDI". The present code does nothing, because ptap has not changed, so the view still reads EQ, 3, GATE although GATE now comes before EQ.

With the new code, the change of proc leads to refresh() as well. The position is still 2, so the number stays 3, but the names are looked up under "GEDI" and the view reads GATE, 3, EQ. At position 1 only the right label would change, from EQ to GATE, because the left one is block 0, which is not among the movable blocks.

Some positions do not depend on the order at all. Position 0 shows an empty left label, number 1 and FILT, and position 6 shows FADER, 7 and INS 2. For these an order change costs one refresh and one repaint with identical texts. I do not filter that out, because order changes are rare user actions and a filter would need its own knowledge of which blocks move.

The parameter tree does not close the gap by itself. A node's notification goes to that node and to the nodes above it, so a listener on ptap hears nothing of a change to proc. Whether the page around this view happens to call setParam() again after an order change still has to be checked. If it does, the extra listener is harmless, because refresh() gives the same result twice.

I first consider moving the existing listener up to a common ancestor of ptap and proc. That would make one listener enough, but listener_callback() casts listener.get_par() to ncl::Cpar to get the tap parameter back, and that breaks once the node is something else. It would also wake the view for every other parameter of the strip. Looking the order up in paint() does not help either, because nothing asks for a repaint when proc changes.

So I want a second Clistener. A member would be the plain place for it, but I want to keep the class declaration as it is and solve this inside the implementation. A juce::Component carries a NamedValueSet, and a juce::var in it can own a ReferenceCountedObject. A small file-local class, OrderWatch, holds the listener and lives there under its own key. An invisible child component would also work, but then code that walks the view's children would meet a widget that was never placed.

OrderWatch registers the view itself as handler, with id 1 where the member listener uses 0. Both callbacks can run the same code: listener_callback() ignores the id and calls refresh() with the tap parameter from the member listener. That is right for the order callback too, since position and names are then read together and cannot disagree.

The watch has to follow the strip as well as the parameter. refresh() already resolves the selected strip each time, so I let it point the watch at that strip's proc in the same step. When setParam() brings the tap of a newly selected strip, the watch moves to the new strip's proc and no longer hears the old one. A strip without a proc, or no strip at all, gives null, which detaches the watch, and the names then come from blockText() with a null order, as they do now.

There is one trap in doing this from refresh(), because refresh() also runs inside the watch's own callback. Removing and adding the same listener at that moment is pointless work on a list that is being walked, so follow() compares the node first and returns when it is unchanged. For the same reason a null proc only detaches the watch and does not delete it, since deleting it there could destroy the object whose callback is still running.

The order of the two steps in refresh() matters slightly. I attach the watch before I read the string, so that a write arriving between the two steps is still announced and causes another refresh. With the read first, such a write could fall in the gap and leave the view stale again. This is cheap to get right, so I note it in a comment.

Detaching needs a decision. Today setParam(nullptr) detaches the listener and leaves the last position on display. If the watch stayed attached, an order change would call refresh() with a null parameter, which sets current to 0, and the frozen view would jump to tap 1. So null detaches the watch too, and the names stay with the position. A view built without a parameter never calls refresh() in its constructor, so it gets no watch there and keeps its initial texts.

Lifetime is the remaining point. The component's properties are destroyed with the juce::Component base, which is after the handler part of PreTapPos is gone. I do not want a registered listener to point at a half-destroyed view, so the destructor removes the property first. The property should hold the only reference, so removing it deletes the OrderWatch and its Clistener while the view is still whole. The member listener is then detached as before.

A test should build the view on a selected strip with the tap at position 2, change only proc, let the pending messages run and check the texts of leftLabel(), numberLabel() and rightLabel(). It should then call setParam(nullptr), change proc again and check that the three texts and tap() stay the same. A third case should select another strip, call setParam() with its tap, and check that its order changes are heard. Comparing proc's listenerCount() before the view is built and after it is destroyed pins down that nothing stays registered.

@@ -2,7 +2,9 @@
  * Draws a tap position as a piece of signal line: the block before it, a numbered dot and the
  * block after it. refresh() limits the parameter's position to 0 to 7, stores it in current, looks
  * up both names and asks for a repaint; paint() then works from current alone. The order of the
- * four movable blocks is read from the selected strip's proc string.
+ * four movable blocks is read from the selected strip's proc string. Two listeners lead to
+ * refresh(): the member one on the tap parameter and an OrderWatch on proc, so that the names
+ * follow a new order while the tap stays where it is.
  */
 #include "gui/channel/PreTapPos.h"
 
@@ -21,12 +23,53 @@
 constexpr int faderBlock = 5;
 constexpr int widthBlock = 7;
 
+// The listener id of the process order; the tap parameter's listener has 0.
+constexpr int orderListenerId = 1;
+// The component property that owns a view's OrderWatch.
+const juce::Identifier orderWatchKey("orderWatch");
+
 gui_modules::TextLabel tapPosLabel(int w, const char* text)
 {
     // Returned straight into the member: a juce Component cannot be copied, so this relies on
     // guaranteed copy elision.
     return gui_modules::TextLabel(w, 40, 18.0f, colours::lightGrey, text, juce::Justification::centred);
 }
+
+// The process-order parameter of the selected strip, or null where there is no strip or the strip
+// has no such parameter.
+ncl::CparEnum* orderParam()
+{
+    const ae::Cchannel* s = selection::strip();
+    return s != nullptr ? s->proc : nullptr;
+}
+
+// Calls a view back when the process order changes. It is kept in the view's properties, which own
+// it by its reference count.
+class OrderWatch : public juce::ReferenceCountedObject
+{
+public:
+    // The view's watch, made at the first call and attached to nothing then.
+    static OrderWatch& of(PreTapPos& view)
+    {
+        juce::NamedValueSet& properties = view.getProperties();
+        if (auto* present = static_cast<OrderWatch*>(properties[orderWatchKey].getObject())) return *present;
+        auto* made = new OrderWatch(&view);
+        properties.set(orderWatchKey, juce::var(made));
+        return *made;
+    }
+
+    // Moves to another parameter; null detaches. The same one is left alone, because refresh()
+    // also comes here from within this listener's own callback.
+    void follow(ncl::Cnode* proc)
+    {
+        if (listener.get_par() != proc) listener.reassign(proc);
+    }
+
+private:
+    explicit OrderWatch(ncl::ClistenCallbackHandler* view) : listener(view, nullptr, orderListenerId) {}
+
+    ncl::Clistener listener;
+};
 } // namespace
 
 // Entries 1 to 4 give the names for the order letters and also serve as the fallback order.
@@ -73,16 +116,24 @@
 
 PreTapPos::~PreTapPos()
 {
+    // The properties outlive this class's part of the object, so the watch, which has this object
+    // as its handler, is deleted here.
+    getProperties().remove(orderWatchKey);
     listener.reassign(nullptr);
 }
 
-// Null detaches the listener but leaves the last position on display.
+// Null detaches both listeners but leaves the last position and its names on display.
 void PreTapPos::setParam(ncl::Cpar* ptap)
 {
     listener.reassign(ptap);
-    if (ptap != nullptr) refresh(ptap);
-}
-
+    if (ptap != nullptr)
+        refresh(ptap);
+    else
+        OrderWatch::of(*this).follow(nullptr);
+}
+
+// A new tap position and a new process order both come here. The node may be either parameter, so
+// the tap is taken from its own listener.
 void PreTapPos::listener_callback(int, ncl::Cnode*)
 {
     refresh(static_cast<ncl::Cpar*>(listener.get_par()));
@@ -91,10 +142,13 @@
 void PreTapPos::refresh(ncl::Cpar* ptap)
 {
     current = ptap != nullptr ? juce::jlimit(0, 7, ptap->getPos()) : 0;
-    const ae::Cchannel* s = selection::strip();
-    const char* order = s != nullptr && s->proc != nullptr ? s->proc->getString(false) : nullptr;
+    ncl::CparEnum* proc = orderParam();
+    // The watch moves before the order is read, so that a change in between is still heard.
+    OrderWatch::of(*this).follow(proc);
+    const char* order = proc != nullptr ? proc->getString(false) : nullptr;
     // Position 0 has nothing before it and shows number 1 with FILT after it; position 6 shows
-    // FADER, 7 and INS 2.
+    // FADER, 7 and INS 2. Position 2 shows EQ, 3 and GATE under the order "EGDI", and GATE, 3 and
+    // EQ once the order is "GEDI".
     left.setText(current > 0 ? blockText(current - 1, order) : "", juce::dontSendNotification);
     number.setText(juce::String(current + 1), juce::dontSendNotification);
     right.setText(blockText(current, order), juce::dontSendNotification);
